When launch texts are first loaded while the message library is not open, the texts that came back empty stay empty for the life of the agent, because launch_load_texts_once does nothing after the first load. Later calls should pick up the missing texts once a library handle is there, and the prepared failure lines should then carry the loaded wording too. Texts that are already loaded should stay untouched.

launch_load_texts asks text_with_markers for each entry in texts, then builds one failure line per row of failure_rows and sets loaded. launch_load_texts_once looks only at loaded, so the first load decides everything: an entry that came back empty stays empty, and the failure lines keep whatever launch_message_line gave at that moment. The comment on loaded says this openly. EX_PCX::hlpHnd starts as nullptr, so a first load before the library is open is possible, and text_with_markers probably returns an empty text in that case. The result is that messages keep their poorer fallback form although the library has since become available.

I keep loaded, because it still has a job: it says that the failure lines exist at all. They have to be built on the first call even without a library, since a child needs something to write. What changes is the path for a loaded state. If pcx->hlpHnd is set, the entries that are still empty are looked up again, and the failure lines are rebuilt when at least one text arrived. Setting loaded only after a complete load would also give a retry, but then each call without a library would repeat all lookups and rebuild identical lines. Calling launch_load_texts again is no better, because it replaces every entry, including good ones, and a failed lookup would wipe a text that is already there.

Take a first call with hlpHnd null, after which the entry for client_end_message is empty and loaded is true. The library is then opened and launch_load_texts_once is called again. Under the present lines the condition !loaded is false, so nothing happens and the entry stays empty. Under the new lines the empty entry is looked up, the result counts as found if it is not empty, and the failure lines are built afresh. If instead all entries were filled by the first call, both versions make no lookup on the second call; the new one only checks each entry for emptiness.

Two edge cases matter. While hlpHnd is still null, the retry is skipped before any lookup, so a launch without a library does not pay for attempts that cannot succeed. If only some texts arrive, the lines are rebuilt with those, and the rest are tried at the next call. The array behind launch_failure_lines can now change on a later call, so I still have to check that no caller keeps pointers into its strings across launches. A forked child has its own copy and is not affected.

A test should load once with a null handle, set a handle, call launch_load_texts_once again and expect the library's wording both from launch_message_line and in launch_failure_lines. A second test should set the handle back to null after a full load and check that the texts survive another call. The direct call to launch_load_texts keeps its behaviour: it replaces each entry and builds all lines.

@@ -58,8 +58,8 @@
                        {task_start_message, {}},
                        {client_end_message, {}},
                        {task_end_message, {}}};
-// Set by launch_load_texts; launch_load_texts_once loads nothing more once it is true, even if
-// some texts came back empty.
+// Set by launch_load_texts: the failure lines are built. Once it is true, launch_load_texts_once
+// looks up only the texts that are still empty, and only with a help handle.
 bool loaded = false;
 
 // Each marker stands in for itself, so the text comes back with its markers.
@@ -106,6 +106,25 @@
            "/" + item.resource_name;
 }
 
+// Looks up the texts that are still empty; true when at least one of them came.
+bool load_missing_texts(EX_PCX* pcx) {
+    bool found = false;
+    for (loaded_text& entry : texts) {
+        if (entry.text.empty()) {
+            entry.text = text_with_markers(pcx, entry.number);
+            found = found || !entry.text.empty();
+        }
+    }
+    return found;
+}
+
+// Builds the line of each step with the texts as they are now.
+void build_failure_lines() {
+    for (const failure_row& row : failure_rows) {
+        failure_lines[static_cast<size_t>(row.step)] = launch_message_line(row.number, row.inserts) + "\n";
+    }
+}
+
 }  // namespace
 
 // The failure lines are built after the texts, so they carry the loaded wording where there is one
@@ -114,9 +133,7 @@
     for (loaded_text& entry : texts) {
         entry.text = text_with_markers(pcx, entry.number);
     }
-    for (const failure_row& row : failure_rows) {
-        failure_lines[static_cast<size_t>(row.step)] = launch_message_line(row.number, row.inserts) + "\n";
-    }
+    build_failure_lines();
     loaded = true;
 }
 
@@ -124,9 +141,13 @@
     return failure_lines;
 }
 
+// The first load may come before the help library is open; what was missing then is fetched by a
+// later call, and the failure lines follow.
 void launch_load_texts_once(EX_PCX* pcx) {
     if (!loaded) {
         launch_load_texts(pcx);
+    } else if (pcx->hlpHnd != nullptr && load_missing_texts(pcx)) {
+        build_failure_lines();
     }
 }
 
